The SMTP settings dialog gives no sign of which settings have been edited since the device was last read. After changing a subject or a port, the user cannot see which fields still differ from the switch, or what value the switch reported.

Please make the caption of each of the six settings, though not of the send request, stand out in bold while its field differs from the last successful read. A tooltip on that caption should give the value that was read. Before any read has succeeded, nothing is marked. The fields must not shift when a mark appears.

The dialog compares nothing today. When a read ends, the `OnGetDone` handler ignores its `ZnSNMPError` argument and only calls `ReadDone()`. Once the user types into a field, the value that the device reported is no longer kept anywhere in the dialog where the user could see it.

This matters more here than in a display-only window, because a later read fills the same controls again. The file's opening comment says that every Set that gets past the checks ends in `ReadBack`, and Refresh reads as well. A user who has changed three fields should be able to see which three they are before choosing either button.

The natural reference is the last read that succeeded. I therefore need two things: a copy of what the controls show when such a read ends, and a comparison each time one of the controls changes. The handler assigned to `OnGetDone` is the right moment for the copy, because its comment says that it runs at the end of every read, including the one that follows a failed write. By then the binding has probably already put the values into the controls, since the read is finished.

I take the copy from the controls and not from the binding's variable list. The list holds wire values, so a status would be 2 or 3 there while the combo box shows "disabled" or "enabled". Comparing displayed text with displayed text avoids a second conversion. It also means that the tooltip gives the value in the words the user knows from the field.

`OnGetDone` also runs for a failed read, so the handler has to look at `result.Code`. Only a code of 0 replaces the reference. After a time-out the earlier reference stays, and an edited field remains marked against the last values that really came from the device. `ReadDone()` is still called in both cases, because it restores the kept status line whether the read succeeded or not.

Before the first successful read there is no reference at all. An empty string would be a poor substitute, because a user typing an address while the switch is unreachable would see it flagged against a value that nobody read. A `haveRead_` flag settles this: until it is true, `Mark` always treats the field as unchanged. The same flag covers the moment when the binding fills the status combo box with its entries, which changes the current index before anything has been read.

The send request needs a decision. The opening comment says that a noAction Set writes all settings except the send request, so `CB_SendTest` describes what Set should do and not how the device is configured. Marking it would suggest an unsaved setting where there is none. I watch `CB_Status` and the five edits, and leave `CB_SendTest` out with a comment that says why.

For the mark itself I prefer the caption to the field. A control can be disabled and given its own tooltip by `ZnShowAbsent` when the switch lacks the object, and a second owner of that tooltip would interfere with it. `ZnLabelledRows` makes each caption a label whose buddy is its control, so the caption can be found without passing anything new around. I also leave the caption's text alone and change only its font, tooltip and minimum width, so nothing that reads the text is affected.

Bold text is wider than plain text, and the longest caption could push the column of fields sideways at the first keystroke. To prevent that, each watched caption is measured once in bold, keeps that width as its minimum and then returns to plain. The constructor calls `FormCreate` before `resize(sizeHint()...)`, so the opening size already includes this room. The caption column may therefore be slightly wider from the start, which I accept in return for a layout that stays still.

The header stays as it is, so the state cannot become a member of the form. A small `QObject` in the unnamed namespace, with the dialog as its parent, holds the fields and their reference values. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The `OnGetDone` handler captures a pointer to it. As a child of the dialog, the object is deleted only after the form's own destructor body has run, and that body is where the binding is probably released.

Take a port that is read as "25". At present, typing "2525" changes the edit and nothing else in the window. With the marks, the "Source Port" caption turns bold and its tooltip says "Last read from the device: 25". If the user types "25" again, the caption becomes plain and the tooltip is cleared. If "2525" is written and the following read returns it, `TakeReadValues` makes "2525" the new reference and the caption is plain again.

Take next a subject that is read as empty. Typing "Test" marks its caption, and the tooltip says "(empty)", so that the sentence does not simply stop after the colon. A subject may contain characters such as "<", so the value is escaped and the tooltip is explicitly rich text. The value then appears as it was read. The comparison is of exact text, so "025" counts as different from "25" even though the number is the same. That is acceptable, because the mark describes what the field shows.

The order in the constructor becomes a little more important. Its comment says that `FormCreate` runs after the layout so that the first read fills existing controls. The captions must now exist at that point too, because they are looked up when the controls are watched, so the comment should say so. The helper is also created before the `try` block, which means that a `ZnException` from a bind does not leave the handler with a missing object.

Tests should answer one read, change an edit and check that its caption's font is bold and its tooltip holds the read value, then restore the text and check that both are gone. Another should fail the first read and check that typing marks nothing. A third should let a later read fail after a good one and check that an edit is still compared with the good values; what the binding does to the controls on such a failure still has to be checked. Finally, changing `CB_SendTest` should leave its caption plain.

@@ -5,6 +5,8 @@
  * settings except the send request. Every Set that gets past the checks ends in ReadBack. When a
  * write is still unanswered, ReadBack defers the read to WriteDone. A failed write's status line
  * is kept in writeFailure_ and put back by ReadDone once the read that follows has finished.
+ * ChangeMarks shows the caption of a setting in bold while its control differs from the last read
+ * that succeeded; the send request is an order and not a setting, so it is never marked.
  */
 #include "TSMTPControlForm.h"
 
@@ -20,12 +22,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,89 @@
   return combo;
 }
 
+// Marks the controls whose value is not the one last read from the device: the caption of such a
+// control is bold and its tooltip gives the value read. Before the first read that succeeds there
+// is nothing to compare with, so every caption stays plain. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class ChangeMarks : public QObject {
+ public:
+  // The captions must exist already: they are found among the dialog's labels by their buddy.
+  explicit ChangeMarks(QWidget* dialog) : QObject(dialog) {}
+
+  void Watch(QLineEdit* edit) {
+    const std::size_t index = Add(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, index] { Mark(fields_[index]); });
+  }
+
+  void Watch(QComboBox* combo) {
+    const std::size_t index = Add(combo);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, index] { Mark(fields_[index]); });
+  }
+
+  // Takes what the controls show now for the device's values; called when a read has succeeded.
+  void TakeReadValues() {
+    haveRead_ = true;
+    for (Field& field : fields_) {
+      field.readValue = ShownValue(field.control);
+      Mark(field);
+    }
+  }
+
+ private:
+  struct Field {
+    QWidget* control = nullptr;
+    QLabel* caption = nullptr;
+    QString readValue;
+  };
+
+  static QString ShownValue(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return static_cast<const QLineEdit*>(control)->text();
+  }
+
+  static void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+  }
+
+  std::size_t Add(QWidget* control) {
+    Field field;
+    field.control = control;
+    const auto labels = parent()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() == control) field.caption = label;
+    }
+    if (field.caption) {
+      // Room for the bold text from the start, so the fields do not shift at the first mark.
+      SetBold(field.caption, true);
+      field.caption->setMinimumWidth(field.caption->sizeHint().width());
+      SetBold(field.caption, false);
+    }
+    fields_.push_back(field);
+    return fields_.size() - 1;
+  }
+
+  void Mark(const Field& field) {
+    if (!field.caption) return;
+    const bool changed = haveRead_ && ShownValue(field.control) != field.readValue;
+    SetBold(field.caption, changed);
+    if (!changed) {
+      field.caption->setToolTip(QString());
+      return;
+    }
+    // Escaped, so that a "<" in a subject is shown as it was read.
+    const QString value = field.readValue.isEmpty() ? QStringLiteral("(empty)")
+                                                    : field.readValue.toHtmlEscaped();
+    field.caption->setToolTip(
+        QStringLiteral("<qt>Last read from the device: %1</qt>").arg(value));
+  }
+
+  std::vector<Field> fields_;
+  bool haveRead_ = false;
+};
+
 }  // namespace
 
 TSMTPControlForm::TSMTPControlForm(const QString& deviceAddress, QWidget* parent)
@@ -117,7 +205,8 @@
   connect(Btn_Refresh, &QPushButton::clicked, this, &TSMTPControlForm::Btn_RefreshClick);
   connect(Btn_Set, &QPushButton::clicked, this, &TSMTPControlForm::Btn_SetClick);
   connect(Button1, &QPushButton::clicked, this, &TSMTPControlForm::Button1Click);
-  // Runs after the layout and connections, so the first read fills controls that already exist.
+  // Runs after the layout and connections, so the first read fills controls that already exist
+  // and ChangeMarks finds their captions.
   FormCreate(deviceAddress);
   resize(sizeHint().expandedTo(QSize(440, 0)));
 }
@@ -128,6 +217,12 @@
 
 void TSMTPControlForm::FormCreate(const QString& deviceAddress) {
   setWindowTitle(QStringLiteral("SMTP Control Table : ") + deviceAddress);
+  // CB_SendTest is not watched: it says what Set is to do, not how the device is set.
+  auto* marks = new ChangeMarks(this);
+  marks->Watch(CB_Status);
+  for (QLineEdit* edit :
+       {Ed_SourceAddress, Ed_SourcePort, Ed_SelfMailAddress, ED_Subject, Ed_Content})
+    marks->Watch(edit);
   smtpBinding_ = new ZnSNMPRequest2Edits(this);
   try {
     // The variable list is set before any bind, because every bind names a variable by its index
@@ -147,8 +242,12 @@
     smtpBinding_->OnSetDone = [this](ZnSNMPRequest2Controls*, const ZnSNMPError& result) {
       WriteDone(result);
     };
-    // Runs at the end of every read, including the one that follows a failed write.
-    smtpBinding_->OnGetDone = [this](ZnSNMPRequest2Controls*, const ZnSNMPError&) { ReadDone(); };
+    // Runs at the end of every read, including the one that follows a failed write. A failed read
+    // brings no values, so the marks keep comparing with the last good one.
+    smtpBinding_->OnGetDone = [this, marks](ZnSNMPRequest2Controls*, const ZnSNMPError& result) {
+      if (result.Code == 0) marks->TakeReadValues();
+      ReadDone();
+    };
     smtpBinding_->Refresh();
   } catch (const ZnException& e) {
     StatusPanel->setText(e.Message());
